The client log reports success even when the file refuses the text, for example on a full disk. Opening returns 0 without its opening lines, closing returns 0 without its closing line, and after one failed write later entries are silently lost although they too return 0.

Each of these operations should return -1 when its lines cannot be written. An open that fails this way should leave the log closed and explain itself through LastOpenError. Logging should resume once the file accepts text again, with a line marking the possible gap, so that readers do not take an incomplete log for a complete one.

The root of the problem is in WriteLine. It checks that the stream is open, builds the text, calls write and flush on mLogStream, and then returns 0 unconditionally. An ofstream does not throw by default, so a write that the system refuses only sets a state bit in the stream. Nothing in WriteLine looks at that bit, so a refused line and a written line give the same result.

The second consequence is worse than the wrong return value. Once the stream has failed, write does nothing until someone calls clear, and WriteLine never does. A disk that is full for one second therefore silences the log until it is closed or reopened. For a diagnostic log that is a bad trade, because the entries that follow a resource problem are often the ones that somebody wants to read.

OpenLogFile and CloseLocked inherit the fault. The header promises 0 from OpenLogFile when the file is open and its two opening lines are written, and 0 from CloseLogFile when the file has been closed with its closing line. The present code ignores what WriteLine returns in both places, and CloseLocked also clears the stream right after close, which discards any failure that close itself has recorded. I want the code to keep the promise that the header already makes.

On Linux, /dev/full is a convenient example, because it can be opened but refuses every write with a "no space" error. Today OpenLogFile("/dev/full") ignores both refused lines, stores the name in mFileName and returns 0. With the new lines, the first opening line fails and leaves its failure in the stream. The condition before the second line sees that failure, the stream is closed and cleared, mLastOpenError gets a text that names /dev/full and suggests checking the free disk space, and the result is -1.

The second example is three entries, "first", "second" and "third", where the disk is full only during the second. Today all three calls return 0, although "second" is refused and "third" is never even attempted, because the stream is still in its failed state. With the new lines the results are 0, -1 and 0, and "third" reaches the file behind a line that reads "Log Interrupted - Earlier lines may be missing here".

I leave the failure bit in the stream instead of clearing it as soon as it happens. A flag or a counter of lost entries would need a new class member, while the stream already remembers exactly what I need, namely that the previous line did not get through. The next WriteLine sees the bit, clears it and flushes first. If that flush fails, it returns -1 without adding its own text to the buffer, so a long outage does not pile up entries or repeated gap lines there. The price is one attempted flush per entry under the lock while the disk is full, which I accept.

The gap line says that lines may be missing, and not that they are lost, for a reason. After a refused flush, some standard libraries keep the text in the buffer, so "second" may still come out when the file recovers, possibly after a torn beginning of the same line. Other libraries may drop it. A line claiming a definite loss, or giving a count, would sometimes be false. I also give the gap line no time stamp: it is written together with the entry that follows, whose stamp is already formed, so a later stamp would stand in front of an earlier one.

Another way would be to close the file after the first failure and reopen it for appending. That would empty the buffer for certain, but a failed reopening would leave the log closed for good, and this is the very silence I want to remove. Clearing and retrying keeps the same open file and needs no second path for opening.

In CloseLocked, one check after close is enough. A refused closing line leaves the stream failed, close does not clear that state, and close adds a failure of its own if it has one. The name and the stream state are still reset in either case, so a close that returns -1 for this reason leaves the log ready to be opened again. When OpenLogFile closes a previous file first, I deliberately ignore the result, because a lost closing line in the old file is no reason to refuse the new one.

Existing callers should be unaffected on a healthy disk. The line ends are formed by the same loop, now in a helper, because one write may carry two lines. The uses in the channel code and in NodeConnectionClient ignore the result of WriteLogEntry, so a -1 there changes no control flow. The fuzz test opens /dev/null, which accepts every write, so it still gets 0. The existing test of LastOpenError concerns a file that cannot be opened at all, and I leave that text alone.

A Linux test can pin the open case with /dev/full: the result is -1, LastOpenError names the path, and a following CloseLogFile returns -1 because nothing is open. Recovery can be tested by lowering the soft file size limit with setrlimit while SIGXFSZ is ignored, checking that an entry returns -1, then raising the limit and expecting 0 and the gap line ahead of the next entry. The same limit, kept in force during CloseLogFile, should make the close return -1, after which a new OpenLogFile should succeed once the limit is raised.

@@ -7,6 +7,28 @@
 
 namespace {
 const char* const kClosingLine = "Log File Closed - End of File\r\n";
+// Written ahead of the first line that gets through after a failed one.
+const char* const kGapLine = "Log Interrupted - Earlier lines may be missing here";
+
+// Appends the text up to its first NUL and one line feed, every line feed as
+// CR LF.
+void AppendLine(std::string& out, const std::string& text) {
+    const size_t length = std::strlen(text.c_str());
+    out.reserve(out.size() + length + 8);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') out += '\r';
+        out += text[i];
+    }
+    out += "\r\n";
+}
+
+// Clears the failure an earlier line left in the stream and offers the file
+// any text still buffered. False when the file still refuses it.
+bool RecoverStream(std::ofstream& stream) {
+    stream.clear();
+    stream.flush();
+    return !stream.fail();
+}
 }
 
 ClientLogFile::ClientLogFile() : ClientLogFile(Clock(&platform::GetLocalTime)) {}
@@ -21,6 +43,8 @@
 
 int ClientLogFile::OpenLogFile(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(mLock);
+    // The result is ignored: a closing line lost in the previous file is no
+    // reason to refuse the new one.
     CloseLocked();
     // Binary, so that the line ends are ours on every system: WriteLine turns
     // each line feed into CR LF itself.
@@ -33,8 +57,17 @@
     }
     WriteLine(FormatText("Kovane Log File Opened - File Name:  %s", fileName.c_str()));
     const platform::LocalTime t = mClock();
-    WriteLine(FormatText("Time Opened: (m/d/y)  %d/%d/%d at time %d:%d:%d.%d", t.month, t.day, t.year, t.hour, t.minute,
-                         t.second, t.millisecond));
+    // If the first line failed, the stream still says so, and the second is not tried.
+    if (mLogStream.fail() ||
+        WriteLine(FormatText("Time Opened: (m/d/y)  %d/%d/%d at time %d:%d:%d.%d", t.month, t.day, t.year, t.hour,
+                             t.minute, t.second, t.millisecond)) != 0) {
+        mLogStream.close();
+        mLogStream.clear();
+        mLastOpenError = FormatText("Error writing to filename: %s, the opening lines could not be written, "
+                                    "please check the free disk space",
+                                    fileName.c_str());
+        return -1;
+    }
     mFileName = fileName;
     return 0;
 }
@@ -46,11 +79,14 @@
 
 int ClientLogFile::CloseLocked() {
     if (!mLogStream.is_open()) return -1;
+    // A closing line that is refused leaves its failure in the stream, and close
+    // adds any of its own, so one check after the close covers both.
     WriteLine(kClosingLine);
     mLogStream.close();
+    const bool complete = !mLogStream.fail();
     mLogStream.clear();
     mFileName.clear();
-    return 0;
+    return complete ? 0 : -1;
 }
 
 int ClientLogFile::WriteLogEntry(LogLevel level, const std::string& message) {
@@ -60,7 +96,7 @@
     line += GetTimeStamp();
     line += " - ";
     line.append(message.c_str());  // up to the first NUL
-    return WriteLine(line);
+    return WriteLine(line);  // -1 also when the open file refuses the line
 }
 
 std::string ClientLogFile::LastOpenError() const {
@@ -84,19 +120,19 @@
     return FormatText(" %02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
 }
 
-// Writes the text up to its first NUL and one line feed, every line feed as
-// CR LF, then flushes, so nothing is lost when the process ends abruptly.
+// Writes the text as AppendLine forms it, then flushes, so that a line the file
+// has taken is not lost when the process ends abruptly. 0 when the file took
+// the line. Otherwise -1, and the failure stays in the stream: the next line
+// tries the file again and, once it recovers, goes out behind the gap line.
 int ClientLogFile::WriteLine(const std::string& text) {
     if (!mLogStream.is_open()) return -1;
     std::string out;
-    const size_t length = std::strlen(text.c_str());
-    out.reserve(length + 8);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') out += '\r';
-        out += text[i];
+    if (mLogStream.fail()) {
+        if (!RecoverStream(mLogStream)) return -1;
+        AppendLine(out, kGapLine);
     }
-    out += "\r\n";
+    AppendLine(out, text);
     mLogStream.write(out.data(), static_cast<std::streamsize>(out.size()));
     mLogStream.flush();
-    return 0;
+    return mLogStream.fail() ? -1 : 0;
 }
